Resolving a path through its symlinks costs more than it needs to. Each link on the way is looked up twice in the file system, and its text and path are copied and parsed several times before the next step starts. A port check probably resolves the same path again and again, so this work adds up. Make the walk cheaper, with fewer system calls for a path that contains links and less string handling per link. The result must stay as it is today: the same hops, the same link texts, the same existence answer and the same error codes.

The loop in resolve_links asks the file system two questions about each link. It calls lstat to learn whether the entry is a symlink, and then link_text calls readlink to fetch the target. The first answer is only used to decide whether the second call is worth making. At the end of the chain, lstat runs once more, finds something that is not a link, and stat follows. A walk over n links to an existing entry therefore costs 2n + 2 system calls.

readlink already answers both questions. If the entry is a link, I get its text. If it exists but is not a link, readlink fails with EINVAL. If the lookup itself fails, it reports the lookup's own error, such as ENOENT, ENOTDIR or EACCES, just as lstat does. So I can call link_text first in every pass and let errno separate the two failure cases. The walk then costs n + 2 calls when the end exists.

Take a link in /dev/serial/by-id whose text is ../../ttyUSB0, with the device present. The present code does lstat and readlink on the link, then lstat and stat on /dev/ttyUSB0, which makes four calls. The new code does readlink on the link, readlink on /dev/ttyUSB0, which gives EINVAL, and then stat, which makes three. Both produce two hops, the second with an empty link_text, and exists is true. If the device is unplugged but the link remains, three calls become two, and the error is ENOENT both times.

It is tempting to drop the final stat as well and treat EINVAL as proof that the entry exists. I decide against that. A file system may also return EINVAL for a name it refuses, and today such a path comes back as not existing, with that error. If stat keeps the last word, this case gives the same answer as before. The block that handles the end of the walk can therefore stay as it is, and only its condition changes.

The string work per link is the other half of the cost. link_text allocates a 256-byte buffer for every link and returns a copy of its front part. The text is then copied into the hop and again into an fs::path. The link's own path is parsed into another fs::path just to obtain parent_path, the two are joined, and the result is normalised and copied out as a string.

I want one buffer for the whole walk, owned by resolve_links and passed into link_text, which returns a string_view into it. The view is only valid until the next call, and the loop respects that, because it builds the next path and stores the hop's own copy of the text before it reads another link. The buffer still doubles when readlink fills it completely, so a long target is not truncated. A thread_local buffer would save the remaining allocation, but it would add hidden state for little gain.

Joining needs no path object. The directory of a link is everything up to and including its last slash, so I can append the text to that prefix, or use the text alone when it starts with a slash. If the link's path has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which matches an empty parent_path. A path with a trailing slash cannot cause trouble here, since readlink then follows the link itself and never returns its text.

Normalisation has to stay, because hops must still read /dev/ttyUSB0 and not /dev/serial/by-id/../../ttyUSB0. However, many paths have nothing to normalise. If a path does not start with a dot and contains neither "/." nor "//", it has no dot, dot-dot or empty component inside it, and lexically_normal would return it unchanged. Such a path can be handed straight back. The check is deliberately coarse: a hidden name such as /home/.dev also goes to lexically_normal, which is slower but gives the same string.

A path that is not a link at all gains less. For /dev/ttyS0 the present code calls lstat and stat, and the new code calls readlink and stat, so the count stays at two. It now pays for the buffer, which it did not need before, but it avoids parsing the path into components. I accept that trade, because the walk exists for paths that do contain links.

The step limit is unaffected. The loop still runs while i is at most max_hops, so a link that points at itself still yields 41 hops and ELOOP, with 41 system calls where there are 82 today. One race also disappears: if a link is replaced by a regular file between lstat and readlink, the present code reports EINVAL for an entry that exists. With a single call per link, that gap is gone.

The function's signature and the Resolution it returns do not change, so port_check.cpp needs no adjustment. The existing tests resolve a chain, a broken link and a loop, and those should pass as they are. Further tests worth having would pin down a relative target with dot-dot components, an absolute target, a target longer than 256 characters, and a short link after that long one, since the shared buffer must not leak old text into a later hop. A link given by a bare relative name would cover the case without a slash.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace veresk_emu {
 namespace {
@@ -22,14 +23,40 @@
 constexpr unsigned max_port = 255;
 constexpr int max_hops = 40;  // as the kernel's own limit on nested links
 
-std::optional<std::string> link_text(const std::string& path) {
-  std::string buffer(256, '\0');
+// Reads into the caller's buffer, which must not be empty and grows when a text does not fit, so
+// that one buffer serves a whole walk. The result points into it and holds until the next call.
+// On failure errno is readlink's: EINVAL for an entry that is there but is not a link.
+std::optional<std::string_view> link_text(const std::string& path, std::string& buffer) {
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<std::size_t>(n));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string_view(buffer).substr(0, length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Gives what lexically_normal() gives, but hands a path with nothing to clean up straight back.
+// Names that start with a dot take the long way too, to the same result.
+std::string normal_path(std::string path) {
+  const bool clean = !path.starts_with('.') && path.find("/.") == std::string::npos &&
+                     path.find("//") == std::string::npos;
+  if (clean) return path;
+  return fs::path(std::move(path)).lexically_normal().string();
+}
+
+// A relative target counts from the link's own directory: ../../ttyUSB0 in /dev/serial/by-id
+// becomes /dev/ttyUSB0.
+std::string link_target(const std::string& link, std::string_view text) {
+  std::string target;
+  if (!text.starts_with('/')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory to put in front.
+    const std::size_t directory = link.rfind('/') + 1;
+    target.reserve(directory + text.size());
+    target.append(link, 0, directory);
+  }
+  target.append(text);
+  return normal_path(std::move(target));
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,17 +74,21 @@
 
 Resolution resolve_links(const std::string& path) {
   Resolution resolution;
-  std::string current = fs::path(path).lexically_normal().string();
+  std::string current = normal_path(path);
+  std::string buffer(256, '\0');  // shared by all links of the walk
   // Allows 40 links and one more pass for what the last one points at; a 41st link, or a loop,
   // ends in ELOOP.
   for (int i = 0; i <= max_hops; ++i) {
-    struct stat entry {};
-    if (::lstat(current.c_str(), &entry) != 0) {
+    // readlink alone tells a link from the end of the walk, so no lstat is needed before it.
+    const auto text = link_text(current, buffer);
+    if (!text && errno != EINVAL) {
       resolution.error = errno;
       resolution.hops.push_back({current, {}});
       return resolution;
     }
-    if (!S_ISLNK(entry.st_mode)) {
+    // Not a link. A file system may also answer EINVAL to a name it refuses, so stat decides
+    // whether the entry exists.
+    if (!text) {
       resolution.hops.push_back({current, {}});
       // A directory on the way may itself be a link: stat follows it all.
       struct stat end {};
@@ -65,17 +96,9 @@
       if (!resolution.exists) resolution.error = errno;
       return resolution;
     }
-    const auto text = link_text(current);
-    if (!text) {
-      resolution.error = errno;
-      resolution.hops.push_back({current, {}});
-      return resolution;
-    }
-    resolution.hops.push_back({current, *text});
-    const fs::path target(*text);
-    // A relative target counts from the link's own directory: ../../ttyUSB0 in /dev/serial/by-id
-    // becomes /dev/ttyUSB0.
-    current = (target.is_absolute() ? target : fs::path(current).parent_path() / target).lexically_normal().string();
+    std::string next = link_target(current, *text);
+    resolution.hops.push_back({std::move(current), std::string(*text)});
+    current = std::move(next);
   }
   resolution.error = ELOOP;
   return resolution;
